When ScreensRun fails over a file it needs, the report misleads. A frame that is missing or has the wrong size is replaced by a black picture, so later pixel checks fail or even pass on invented data, and the size failures do not say which frame they mean. A settings file of the wrong length ends the test before any frame is looked at. Failures should name the file and say what is wrong with it. A bad file should hold back only the checks that need its contents, and no existing check may be weakened.

The weak spot is what this test says when something goes wrong. The test depends on files that the program leaves behind, namely "save/config.dat" and four PNG frames, and it handles an absent or damaged file badly in two different ways. For frames it carries on with made-up data, and for the settings file it stops too early.

I start with Read. It calls gamerun::ReadFrame, expects the pixels not to be empty, and then expects a width of 800 and a height of 600. Only the first expectation carries the path. If the dimensions are wrong, the function fills the picture with 800 * 600 * 4 zero bytes and returns it as though it were a frame. That keeps the later indexing inside the buffer, but the caller cannot tell the black picture from a real one.

The consequences show with a missing backlog.png. ReadFrame probably leaves width and height at 0 in that case, so Read reports three failures, two of which only say that 0 is not 800 and 0 is not 600. The backlog checks then run on black. BrightIn(128, 306, 156, 330) gives 0 where more than 40 is wanted and fails, the check that the earlier row has no icon passes because 0 equals 0, and the check on the first message's text fails as well. That makes five failures for one absent file, plus a pass that means nothing.

The comparison of the two configuration frames is worse. If only config.png is missing, `before` is black and `after` is real. The region from 562 to 690 and from 292 to 304 should be identical in both, yet any pixel there that is not black now counts as a difference, up to 128 * 12 = 1536 of them. The report then suggests that the text-speed bar is drawn wrongly, although the bar may be perfectly fine.

The settings part has the opposite fault. The size of the block is checked with ASSERT_EQ, which returns from the test body. The three byte checks after it do need that protection, because they index into the vector. The frame checks further down do not depend on the settings file at all, yet they are skipped too. If config.dat holds 100 bytes, the present code reports the size twice and says nothing about the backlog, the configuration or the voice page.

There is also a smaller flaw in the fs::file_size check. It always appends error.message(). When the file exists but has the wrong length, `error` is clear, so the text added to the failure is the library's wording for no error, typically something like "Success". That is an odd thing to read next to a failed expectation, and the path is not there either.

For the frames I want Read to return std::optional<Picture>. It reports exactly one failure through ADD_FAILURE and returns std::nullopt when the file is absent, when it yields no pixels, or when its dimensions are not 800 by 600. These three cases need different wording, because they point at different causes: the run never saved the frame, the saved file is damaged, or the screen was drawn at another size. The present text says "was not saved" for any empty result, which is wrong for a file that exists but cannot be decoded.

The alternative that the file itself suggests is the pattern of WriteStartingSettings, a void function with ASSERT macros called through ASSERT_NO_FATAL_FAILURE. I decide against it for the frames, because it would end the whole test at the first bad one, and that is the same fault I want to remove from the settings part. With an optional, each group of checks runs if its own pictures are there. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The guards do not let a broken run through. Every path on which Read returns nothing has already recorded a failure, so the test is red before any pixel check is skipped. The same holds for the settings: the size check becomes EXPECT_EQ, which still fails the test, and the three byte checks sit behind a test for the same 73632 bytes, so `block` is never indexed when it is too short.

The voice page needs some care because it uses two frames. The comparison with `after` needs both voice-page.png and config-set.png, while the count of bright pixels needs only the voice page. I guard them separately, so a lost config-set.png still leaves the second check running. In the checks of the two bars, the two configuration frames are only ever compared with each other, so one guard on both is enough there.

With the new code, the missing backlog.png gives one failure, which names the path and says that the run did not save it, and the three backlog checks are left out. The configuration and voice-page checks still run. The config.dat of 100 bytes gives two failures that both name the file, the first saying that it has the wrong size, and then all four frames are read and judged. If config.dat does not exist, the first message carries the system's reason instead.

The pixel checks themselves keep their regions and limits. I only add a message to each one with the path of the frame and what should be seen there. GoogleTest already prints the expression with its coordinates, so repeating the rectangle would add nothing. The frames are kept to be looked at, so the useful addition is which picture to open and what to look for in it. For comparisons, the message names both files.

Two small points complete this. The assertion on gamerun::WriteSettingsFile gets a message with the folder, since a bare false says nothing about where the write failed; it stays fatal, because the run makes no sense without its starting settings. The wording "was not saved by the run" also relies on old frames being cleared beforehand. The test probably does that already, and it is worth confirming, because a stale frame would otherwise be judged as a new one.

No new test case is called for, since this is the test and a healthy run goes through the same checks with the same limits as today. What should be confirmed by hand is the failing side: taking away one frame should give one failure for that frame, and shortening the settings file should still leave the frame checks running. The only new dependency is the <optional> header.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,8 @@
   ResetConfig();
   Settings.textSpeed = 100;
   Settings.shortFades = 1;
-  ASSERT_TRUE(gamerun::WriteSettingsFile(game, &Settings, sizeof Settings));
+  ASSERT_TRUE(gamerun::WriteSettingsFile(game, &Settings, sizeof Settings))
+      << "the starting settings could not be written under " << game.string();
 }
 
 struct Picture {
@@ -77,13 +79,24 @@
   }
 };
 
-Picture Read(const std::string& path) {
+// The frame at `path`; nothing, after one failure that says what is wrong
+// with the file, when there is no 800x600 picture to check.
+std::optional<Picture> Read(const std::string& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) {
+    ADD_FAILURE() << path << " was not saved by the run";
+    return std::nullopt;
+  }
   int width = 0, height = 0;
   Picture picture{gamerun::ReadFrame(path, &width, &height)};
-  EXPECT_FALSE(picture.pixels.empty()) << path << " was not saved";
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600);
-  if (width != 800 || height != 600) picture.pixels.assign(800 * 600 * 4, 0);
+  if (picture.pixels.empty()) {
+    ADD_FAILURE() << path << " was saved but cannot be read as a picture";
+    return std::nullopt;
+  }
+  if (width != 800 || height != 600) {
+    ADD_FAILURE() << path << " is " << width << "x" << height << " instead of 800x600";
+    return std::nullopt;
+  }
   return picture;
 }
 
@@ -115,35 +128,57 @@
   EXPECT_EQ(run.output.find("[MessageBox]"), std::string::npos) << run.output;
 
   // The settings: written whole at the quit, in one step.
+  // A bad file fails here and leaves the frames below to be checked all the same.
+  const std::string saved = (game / "save" / "config.dat").string();
   std::error_code error;
-  EXPECT_EQ(fs::file_size(game / "save" / "config.dat", error), 73632u) << error.message();
-  EXPECT_FALSE(fs::exists(game / "save" / "config.dat.tmp"));
-  const std::vector<uint8_t> block = testsupport::ReadWholeFile((game / "save" / "config.dat").string());
-  ASSERT_EQ(block.size(), 73632u);
-  EXPECT_EQ(block[0x04], 75) << "text speed";
-  EXPECT_EQ(block[0x0C], 60) << "music volume";
-  EXPECT_EQ(block[0x08], 50) << "auto speed, untouched";
+  EXPECT_EQ(fs::file_size(saved, error), 73632u)
+      << saved << (error ? ": " + error.message() : std::string(" has the wrong size"));
+  EXPECT_FALSE(fs::exists(saved + ".tmp")) << saved << ".tmp was left behind";
+  const std::vector<uint8_t> block = testsupport::ReadWholeFile(saved);
+  EXPECT_EQ(block.size(), 73632u) << saved << " was not read as one whole block";
+  if (block.size() == 73632u) {
+    EXPECT_EQ(block[0x04], 75) << "text speed";
+    EXPECT_EQ(block[0x0C], 60) << "music volume";
+    EXPECT_EQ(block[0x08], 50) << "auto speed, untouched";
+  }
 
   // The backlog: the spoken row's icon, lit under the pointer; none on the
   // rows before it.
-  const Picture log = Read(backlog);
-  EXPECT_GT(log.BrightIn(128, 306, 156, 330), 40);
-  EXPECT_EQ(log.BrightIn(128, 156, 156, 180), 0);
-  EXPECT_GT(log.BrightIn(56, 42, 400, 70), 20) << "the first message's text";
+  const std::optional<Picture> log = Read(backlog);
+  if (log) {
+    EXPECT_GT(log->BrightIn(128, 306, 156, 330), 40)
+        << backlog << ": the spoken row's voice icon, lit";
+    EXPECT_EQ(log->BrightIn(128, 156, 156, 180), 0)
+        << backlog << ": no voice icon on a row before the spoken one";
+    EXPECT_GT(log->BrightIn(56, 42, 400, 70), 20) << backlog << ": the first message's text";
+  }
 
   // The configuration: the text-speed bar shrinks from 100 (168 wide) to 75
   // (128 wide), the music's grows from 30 (56 wide) to 60 (104 wide).
-  const Picture before = Read(config);
-  const Picture after = Read(configSet);
-  EXPECT_EQ(after.DifferencesIn(before, 562, 292, 690, 304), 0);
-  EXPECT_GT(after.DifferencesIn(before, 690, 292, 730, 304), 100);
-  EXPECT_GT(after.DifferencesIn(before, 618, 81, 666, 94), 100);
-  EXPECT_EQ(after.DifferencesIn(before, 666, 81, 730, 94), 0);
+  const std::optional<Picture> before = Read(config);
+  const std::optional<Picture> after = Read(configSet);
+  if (before && after) {
+    const std::string compared = configSet + " against " + config + ": ";
+    EXPECT_EQ(after->DifferencesIn(*before, 562, 292, 690, 304), 0)
+        << compared << "the text-speed bar up to 75 stays";
+    EXPECT_GT(after->DifferencesIn(*before, 690, 292, 730, 304), 100)
+        << compared << "the text-speed bar past 75 goes";
+    EXPECT_GT(after->DifferencesIn(*before, 618, 81, 666, 94), 100)
+        << compared << "the music bar grows from 30 to 60";
+    EXPECT_EQ(after->DifferencesIn(*before, 666, 81, 730, 94), 0)
+        << compared << "the music bar does not pass 60";
+  }
 
   // The voice page over it: its sample buttons where the configuration has none.
-  const Picture voices = Read(voicePage);
-  EXPECT_GT(voices.DifferencesIn(after, 386, 138, 484, 178), 500);
-  EXPECT_GT(voices.BrightIn(386, 138, 484, 178), 50);
+  const std::optional<Picture> voices = Read(voicePage);
+  if (voices && after) {
+    EXPECT_GT(voices->DifferencesIn(*after, 386, 138, 484, 178), 500)
+        << voicePage << " against " << configSet << ": the sample buttons cover the configuration";
+  }
+  if (voices) {
+    EXPECT_GT(voices->BrightIn(386, 138, 484, 178), 50)
+        << voicePage << ": the sample buttons' bright parts";
+  }
 }
 
 }  // namespace
